The picture viewer always sizes and centres itself for the primary screen. On a machine with several screens, a picture opened from a window on the second screen appears on the first. A viewer dragged to the second screen jumps back as soon as another size is shown. The size limit also comes from the wrong screen. Please make an open viewer stay on the screen it is on. A closed one should open on the screen where the user is working. In both cases the picture should be fitted to that screen. With a single screen, sizes, scroll bars and positions must stay as they are.

Three places decide where the viewer goes and how large it may be, and each of them asks QGuiApplication::primaryScreen() for its available geometry. setImage centres the opening frame in it, contentViewSizeForImage takes the 90% limits from it, and moveToFit centres the new frame in it. None of them considers where the window is or where the user is. With one screen that makes no difference, but with two it is wrong whenever the work happens on the second.

The visible effect is worst in moveToFit. A user can drag the open viewer to another screen. When the next set of bytes is fitted, the target is computed on the primary screen, so the animation carries the window back there. Opening has the same fault in a milder form, because setImage places the window on the primary screen no matter which window asked for it.

The size limit is a separate error with the same cause. Moving the frame to the right screen is not enough if the content size still comes from the primary one. A picture allowed 90% of a large screen can be larger than the whole of a small one, so its edges and scroll bars would lie outside the screen. On a larger second screen the opposite happens, and bars appear that are not needed. The fitting and the centring therefore have to use the same screen.

So I need one rule for choosing the screen, and all three places should use it. A visible viewer uses its own QWidget::screen(), which respects wherever the user has put it. A hidden viewer has no meaningful position, since its last one belongs to an earlier picture, so it should follow the user instead. The program creates its single BigPicWindowController without a parent, so no parent window can supply the screen either.

For the hidden case I take the screen of QApplication::activeWindow() first. The viewer is probably opened by a click on a thumbnail, and that click makes its window the active one. If no window of the program is active, I use the screen under the pointer through QGuiApplication::screenAt(QCursor::pos()). screenAt may return null when the point lies on no screen, and in that case the primary screen remains the last resort. I prefer the active window to the pointer because the pointer can already have moved on by the time the picture opens.

I considered having setImage pick a screen once and store it. That needs a new member, and a stored screen would go stale when the user drags the window or unplugs a monitor. Asking again at each use is cheap and always reflects the present state. Within setImage the choice is made twice, once for the fit and once for the centring, but the window is neither shown nor hidden between the two and no event loop runs there, so both normally give the same answer.

The arithmetic in contentViewSizeForImage is interleaved with widget calls: it scales narrow pictures, reads the screen, works out the limits, settles the scroll bars and then applies the result. Since the area is now an input that varies, I want the calculation as a function of three values, namely the pixel size, the available area and the scroll bar extent. It gives back the display size, the content size and which bars are needed. The method then only chooses the screen, calls the function and applies the result to scrollView_ and myImageView_.

The rewritten calculation has to give the same numbers for the same area. QSize::boundedTo takes the smaller value in each dimension, which is what the two conditional expressions for width and height do today. The scroll bar correction keeps its form: when only one bar is needed, its extent is added to the other dimension, and if that passes the limit, the dimension is clamped and the second bar appears. The narrow scaling keeps its expression and its order of operations, so the rounding is unchanged.

As an example, take a primary screen with 1920x1080 available and a second one to its right, starting at x 1920, with 1280x720 available. A 1600x900 picture is shown in a viewer that the user has dragged to the second screen, and the toolbar takes 0x40. Today the limits are 1728x972, so no bars are needed and the content is 1600x900. The frame of 1600x940 is centred on the primary screen at x 160, y 70. The window leaves the screen the user chose, and at that size it would not have fitted there anyway.

With the new rule the limits for the same picture are 1152x648. Both dimensions exceed them, so both bars are on and the content is 1152x648. The frame becomes 1152x688, centred at x 1984, y 16, entirely within the second screen. On the primary screen the result for this picture is the same as today, because the limits there are still 1728x972.

The scroll bar examples still hold as well. With limits of 1728x972 and a 15-pixel bar, a 2000x500 picture gives 1728x515 with only the horizontal bar. A 2000x965 picture would need a height of 980, so it is clamped to 972 and both bars show. A 20x100 picture is still drawn at 50x250. A picture without pixels still returns an empty QSize before any screen is consulted.

Some behaviour deliberately stays. The viewer is still centred on its screen after each fit, so a window dragged aside within one screen returns to the middle as it does now. I also don't refit while the window is being dragged across a screen edge, because resizing a window under the user's hand is unpleasant. The next fit uses the new screen. moveToFit still sets a hidden window directly and animates only a visible one that has to move.

The centring expression is needed both in setImage and in moveToFit, so I give it one small helper that takes the frame size and the viewer. The comments need care too. The one in setImage names the primary screen, and the one at the top of the file says only that the picture is fitted to the screen, so both should state which screen is meant. Two standard Qt headers, QApplication and QCursor, have to be included for the new calls.

For tests, the existing expectations on contentViewSizeForImage matter most: the narrow picture that comes to 50x38, and the huge one that comes to the limit. On a single screen every branch of the screen choice leads to that screen, so these should hold without change. A new case would need a platform set up with two screens of different sizes. It should move the open viewer to the second, show another size, and check that the frame lies inside that screen's available geometry and that the content is at most 90% of it. A second case should open a hidden viewer while a window on the second screen is active.

@@ -4,8 +4,10 @@
  * they arrive, so switching back needs no new fetch. At most one QNetworkReply runs at a time,
  * held in imageUrlConnection_, and each reply callback first checks that it is still that reply,
  * so aborted or replaced replies are ignored. Finished bytes go through imageDoneWithData, which
- * fits the picture to the screen and moves the window to the new frame. validateActions follows
- * each state change so save and toggle match the download state and the stored bytes.
+ * fits the picture to the viewer's screen and moves the window to the new frame. That screen is the
+ * one an open viewer is on, and for a hidden viewer the one the user works on (see screenFor).
+ * validateActions follows each state change so save and toggle match the download state and the
+ * stored bytes.
  */
 #include "viewers/BigPicWindowController.h"
 
@@ -15,7 +17,9 @@
 #include "viewers/MyImageView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -38,6 +42,8 @@
 constexpr int kMoveMs = 200;
 constexpr int kProgressWidth = 160;
 constexpr int kProgressSteps = 1000;
+// The part of the screen's available width and height the viewport may take.
+constexpr double kScreenShare = 0.9;
 
 // Accepts only a valid http or https address that has a host; startDownload fails any other
 // address without passing it to the network manager.
@@ -46,6 +52,66 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The screen the viewer is fitted to and centred on. An open viewer keeps the screen it is on,
+// wherever the user has dragged it. A hidden one is about to open, so it goes where the user works:
+// the screen of the program's active window, else the one under the pointer, else the primary one.
+QScreen* screenFor(const QWidget& viewer)
+{
+    if (viewer.isVisible())
+        return viewer.screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// A frame of the given size, centred in the available area of the viewer's screen.
+QRect centredOnScreen(const QSize& frame, const QWidget& viewer)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, screenFor(viewer)->availableGeometry());
+}
+
+// How a picture is shown in a given area.
+struct PictureFit {
+    QSize display; // the size the whole picture is drawn at
+    QSize content; // the size of the scroll area, its bars included
+    bool horizontalBar = false;
+    bool verticalBar = false;
+};
+
+// Fits a picture of `pixels` (neither side empty) into the available area of a screen; barExtent is
+// the thickness of a scroll bar.
+PictureFit fitPicture(const QSize& pixels, const QRect& available, int barExtent)
+{
+    constexpr int minimum = BigPicWindowController::kMinimumWidth;
+    PictureFit fit;
+    fit.display = pixels;
+    // Too narrow a picture is scaled up keeping its aspect: 20x100 becomes 50x250. qMax keeps at
+    // least one row.
+    if (pixels.width() < minimum)
+        fit.display = QSize(minimum, qMax(1, qRound(pixels.height() * double(minimum) / pixels.width())));
+
+    // The viewport is limited to 90% of the available area: 1920x1080 gives 1728x972.
+    const QSize limit(int(available.width() * kScreenShare), int(available.height() * kScreenShare));
+    fit.horizontalBar = fit.display.width() > limit.width();
+    fit.verticalBar = fit.display.height() > limit.height();
+    fit.content = fit.display.boundedTo(limit);
+    // A scroll bar takes its room from the other direction; without it the picture's edge would sit under the bar.
+    // Example with limits 1728x972 and a 15-pixel bar: a 2000x500 picture gets width 1728 and
+    // height 515; at 2000x965 the height would be 980, so it is clamped to 972 and both bars show.
+    if (fit.horizontalBar && !fit.verticalBar) {
+        const int height = fit.content.height() + barExtent;
+        fit.verticalBar = height > limit.height();
+        fit.content.setHeight(qMin(height, limit.height()));
+    } else if (fit.verticalBar && !fit.horizontalBar) {
+        const int width = fit.content.width() + barExtent;
+        fit.horizontalBar = width > limit.width();
+        fit.content.setWidth(qMin(width, limit.width()));
+    }
+    return fit;
 }
 
 } // namespace
@@ -140,10 +206,8 @@
     middlePicUrl_ = middlePic;
     originalPicUrl_ = originalPic;
     // Example: content 400x300 with a toolbar taking 0x40 gives a 400x340 frame centred in the
-    // primary screen's available area.
-    const QSize frame = content + chromeSize();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, available));
+    // available area of the viewer's screen, the same one the picture was fitted to above.
+    setGeometry(centredOnScreen(content + chromeSize(), *this));
     show();
     raise();
     activateWindow();
@@ -278,61 +342,32 @@
 
 QSize BigPicWindowController::contentViewSizeForImage(ViewerPicture& picture)
 {
-    // repSize is the picture's own pixel size; size becomes its display size.
-    QSize size = picture.repSize();
-    if (size.width() <= 0 || size.height() <= 0) {
+    // repSize is the picture's own pixel size; the fit gives its display size.
+    const QSize pixels = picture.repSize();
+    if (pixels.width() <= 0 || pixels.height() <= 0) {
         myImageView_->setImage(ViewerPicture());
         return QSize();
     }
-    // Too narrow a picture is scaled up keeping its aspect: 20x100 becomes 50x250. qMax keeps at
-    // least one row.
-    if (size.width() < kMinimumWidth) {
-        size = QSize(kMinimumWidth, qMax(1, qRound(size.height() * double(kMinimumWidth) / size.width())));
-    }
-    picture.setSize(size);
-
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    // The viewport is limited to 90% of the available screen: 1920x1080 gives 1728x972.
-    const int widthLimit = int(visible.width() * 0.9);
-    const int heightLimit = int(visible.height() * 0.9);
-    bool horizontal = size.width() > widthLimit;
-    bool vertical = size.height() > heightLimit;
-    int width = horizontal ? widthLimit : size.width();
-    int height = vertical ? heightLimit : size.height();
-    // A scroll bar takes its room from the other direction; without it the picture's edge would sit under the bar.
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollView_);
-    // Example with limits 1728x972 and a 15-pixel bar: a 2000x500 picture gets width 1728 and
-    // height 515; at 2000x965 the height would be 980, so it is clamped to 972 and both bars show.
-    if (horizontal && !vertical) {
-        height += extent;
-        if (height > heightLimit) {
-            height = heightLimit;
-            vertical = true;
-        }
-    } else if (vertical && !horizontal) {
-        width += extent;
-        if (width > widthLimit) {
-            width = widthLimit;
-            horizontal = true;
-        }
-    }
-    scrollView_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    scrollView_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const PictureFit fit = fitPicture(pixels, screenFor(*this)->availableGeometry(), extent);
+    picture.setSize(fit.display);
+    scrollView_->setHorizontalScrollBarPolicy(fit.horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scrollView_->setVerticalScrollBarPolicy(fit.verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
     // The view takes the full display size; the returned size is only the part the scroll area
     // shows.
-    myImageView_->resize(size);
+    myImageView_->resize(fit.display);
     myImageView_->setImage(picture);
     // A new picture starts at its top-left corner.
     scrollView_->horizontalScrollBar()->setValue(0);
     scrollView_->verticalScrollBar()->setValue(0);
-    return QSize(width, height);
+    return fit.content;
 }
 
 void BigPicWindowController::moveToFit(const QSize& content)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, content + chromeSize(), available);
+    // An open viewer is centred on the screen it is on, so it never glides to another one.
+    const QRect target = centredOnScreen(content + chromeSize(), *this);
     // Stops any earlier move so it does not fight the new target.
     move_->stop();
     // A hidden window, or one already in place, is set directly; otherwise the frame glides over
